The tests of the saved-game boxes claim to go through every box, but they leave out the question asked at exit when something would stay unsaved. Include that question, for each cause it can give and both during a day and outside one. It must name the players concerned, and give the reason when the last save was refused. Also check that the boxes use another language's texts where the game has them, with the same details filled in, and that each box text is listed once and has English. Otherwise a player could lose progress after a misleading question.

The comment above `EveryBox` promises every box about the saved games, each way it reads. The list it returns ends with the `UnsavedText` boxes, and nothing I know of in these tests calls `ExitQuestionText`. That function is declared together with the other box functions, with the same `TextLookup` parameter, so the promise is not kept for one of the boxes. This one matters most, because it is the last thing the player reads before the progress is gone.

The omission also hides a cause. `UnsavedNotice::Why` has a fifth value, `WriteFailed`, and its declaration says that only the exit question tells it. As no exit question is built here, that value has no box in `EveryBox`. A missing text for a refused save would go unnoticed by any check that runs over this list.

The second gap concerns the lookup itself. The header says that the game's texts give a box its words only where they hold a text of the id, which is the case of another language. The first test asserts that the sample `Strings.xml` holds none of these ids, so the loaded sample always falls back to the English. A box that ignored its `texts` argument altogether would therefore read just as expected with the sample.

I start with the list of causes. `ExitWhys` holds the four causes that come from the lock, and `WriteFailed`. I keep it apart from the causes given to `UnsavedText`, because `WriteFailed` does not belong in that box, and widening the existing loop would ask `UnsavedText` for a case that its contract excludes. `ExitNotice` then builds the notice for one cause, so that `EveryBox` and the dedicated test use the same data.

The reason in that notice has to fit the cause. For `WriteFailed` it is "No space left on device", the system's text for a full disk, and for the other causes it is "it is a folder", as in the existing `UnsavedText` boxes. The notice names two players, Ann and Bob, because the header says that the question tells whose progress is not saved. With a single name, a question that printed only the first player would still pass.

In `EveryBox` each of the five causes is asked with `dayRuns` false and true, which gives ten more boxes. Whatever runs over the list then covers them without further work, including the comparison that the first test probably makes between the sample texts and no texts at all. That comparison should hold for the question, since the header says that the boxes' English is written in one place and that they read whole when the game's texts fail to load.

For the other language I considered a second strings file, but it would have to repeat the ids and follow every change of wording, which is the kind of drift that the first test exists to prevent. `OtherLanguage` derives its texts from `SaveTexts()` instead: it returns the English with `[xx]` in front for an id of the boxes, and the id itself for any other. That matches what `TextLookup` promises for an id without a text. Because the English stays inside the marked text, anything the box fills in still finds its place.

The mark allows two separate checks. Each translated box must contain it, which proves that the lookup was used. Once `WithoutMarks` has removed every mark, the box must equal its English version. For instance, "[xx]Not saved. [xx]Leave?" becomes "Not saved. Leave?". A box that joins several texts is therefore handled, and a file name or a player lost on the translated path shows up as a difference. A box that ignored the lookup would pass the second check but fail the first, so both are needed.

The dedicated test of the exit question looks at the content, because comparing two versions of a text cannot notice a detail missing from both. Take the notice for `WriteFailed` with `dayRuns` true. Today no such question is built here, so a text without Bob or without the reason would fail nothing. With the new test, "Ann", "Bob" and "No space left on device" must all be found in it. The other four causes are checked for the two names.

I check the reason only for `WriteFailed`. Its declaration ties `reason` to the system's text or the file-size limit, and the header says that the question tells why. For the causes from the lock, the wording may reasonably describe the situation without quoting the reason, and I do not want to pin more than the header states. I do require that the question during a day differs from the one outside a day, since distinguishing the two is the whole purpose of `dayRuns`.

The table of texts deserves a check of its own, now that `OtherLanguage` searches it and stops at the first match. Suppose an id stood in `SaveTexts()` twice with different English. Today the loop only compares `sample.GetText(text.id)` with the id, so both entries pass. With a set of the ids already met, the second insertion fails and the message names the id. An entry with empty English is caught in the same loop, since it would leave a hole in a box without showing any id.

The set needs `<set>`, which goes among the standard headers. The helpers live in the unnamed namespace inside `SaveBoxesTest`, because the tests of this folder are compiled as one unit and their names must not collide. No existing check is loosened, and the program itself does not change. The traces print the cause as a number, which is enough to find it in the enumeration, and each content check also prints the text it searched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -22,6 +23,37 @@
 using Kit::AfreshFailure;
 using Kit::UnloadedSave;
 using Kit::UnsavedNotice;
+
+// Why something would stay unsaved at the exit: the causes the lock has, and a last
+// save that was refused, which only the exit question tells.
+constexpr UnsavedNotice::Why ExitWhys[] = {
+    UnsavedNotice::Why::OtherCopy, UnsavedNotice::Why::Lost, UnsavedNotice::Why::NotTaken,
+    UnsavedNotice::Why::SavedElsewhere, UnsavedNotice::Why::WriteFailed};
+
+// What the exit would leave unsaved for that cause: the changes of two players.
+UnsavedNotice ExitNotice(UnsavedNotice::Why why) {
+    const bool refused = why == UnsavedNotice::Why::WriteFailed;
+    return {UnsavedNotice::When::Exit, why, "/saves/SaveSlots.qz.lock",
+            refused ? "No space left on device" : "it is a folder", {L"Ann", L"Bob"}};
+}
+
+// Stands before each text of the other language.
+const std::wstring LanguageMark = L"[xx]";
+
+// The texts of a game in another language: the marked English for the boxes' ids,
+// the id itself for any other.
+std::wstring OtherLanguage(const std::wstring& id) {
+    for (const SaveText& text : SaveTexts())
+        if (id == text.id) return LanguageMark + text.english;
+    return id;
+}
+
+// The text with every mark taken out.
+std::wstring WithoutMarks(std::wstring text) {
+    for (size_t at = text.find(LanguageMark); at != std::wstring::npos; at = text.find(LanguageMark, at))
+        text.erase(at, LanguageMark.size());
+    return text;
+}
 
 // Every box about the saved games, each way it reads, with the texts given.
 std::vector<std::wstring> EveryBox(const TextLookup& texts) {
@@ -45,6 +77,9 @@
              {UnsavedNotice::When::LockLost, UnsavedNotice::When::Save, UnsavedNotice::When::Exit})
             boxes.push_back(
                 UnsavedText(texts, {when, why, "/saves/SaveSlots.qz.lock", "it is a folder", {L"Ann"}}));
+    for (const UnsavedNotice::Why why : ExitWhys)
+        for (const bool dayRuns : {false, true})
+            boxes.push_back(ExitQuestionText(texts, ExitNotice(why), dayRuns));
     return boxes;
 }
 
@@ -58,7 +93,10 @@
     Kit::TextManager sample;
     sample.LoadStrings((std::string(KIT_SOURCE_DIR) + "/" + Kit::TextManager::DefaultPath).c_str());
     ASSERT_NE(sample.GetText(L"ID_TEXT__LOADING"), L"ID_TEXT__LOADING");
+    std::set<std::wstring> ids;
     for (const SaveText& text : SaveTexts()) {
+        EXPECT_TRUE(ids.insert(text.id).second) << Kit::WideToUtf8(text.id) << " is listed twice";
+        EXPECT_NE(text.english[0], L'\0') << Kit::WideToUtf8(text.id) << " has no English";
         EXPECT_EQ(sample.GetText(text.id), text.id) << Kit::WideToUtf8(text.id) << " is in Strings.xml too";
     }
     const std::vector<std::wstring> withTexts =
@@ -68,6 +106,18 @@
     for (size_t i = 0; i < without.size(); ++i) {
         EXPECT_EQ(Kit::WideToUtf8(withTexts[i]), Kit::WideToUtf8(without[i]));
         EXPECT_EQ(without[i].find(L"ID_TEXT__"), std::wstring::npos) << Kit::WideToUtf8(without[i]);
+    }
+}
+
+// Where the game's texts hold the boxes' ids (another language), every box takes
+// them, and what it fills in (files, reasons, players) is the same as in English.
+TEST(SaveBoxes, TheBoxesTakeTheTextsOfAnotherLanguage) {
+    const std::vector<std::wstring> translated = EveryBox(OtherLanguage);
+    const std::vector<std::wstring> english = EveryBox(nullptr);
+    ASSERT_EQ(translated.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+        EXPECT_NE(translated[i].find(LanguageMark), std::wstring::npos) << Kit::WideToUtf8(translated[i]);
+        EXPECT_EQ(Kit::WideToUtf8(WithoutMarks(translated[i])), Kit::WideToUtf8(english[i]));
     }
 }
 
@@ -110,4 +160,24 @@
     }
 }
 
+// The exit question names every player whose changes would stay unsaved, whatever
+// the cause, and gives the reason of a refused save; asked over a day not over yet
+// it reads otherwise than outside one.
+TEST(SaveBoxes, TheExitQuestionSaysWhoseProgressIsNotSavedAndWhy) {
+    for (const UnsavedNotice::Why why : ExitWhys) {
+        SCOPED_TRACE("cause " + std::to_string(static_cast<int>(why)));
+        const UnsavedNotice notice = ExitNotice(why);
+        const std::string outsideDay = Kit::WideToUtf8(ExitQuestionText(nullptr, notice, false));
+        const std::string duringDay = Kit::WideToUtf8(ExitQuestionText(nullptr, notice, true));
+        EXPECT_NE(outsideDay, duringDay);
+        for (const std::string& text : {outsideDay, duringDay}) {
+            EXPECT_NE(text.find("Ann"), std::string::npos) << text;
+            EXPECT_NE(text.find("Bob"), std::string::npos) << text;
+            if (why == UnsavedNotice::Why::WriteFailed) {
+                EXPECT_NE(text.find(notice.reason), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 } // namespace SaveBoxesTest
